Reading a free-form JSON value from text gets disproportionately slow when one object has many members. Each new member is looked up by walking all the members before it, so an object with thousands of distinct names costs millions of string comparisons. Make the cost of reading such an object grow roughly in line with its number of members, without slowing down the small objects that are the usual case. Results must stay exactly as they are: members keep their order, a repeated name keeps its first place and takes the last value, and tagged union content still keeps repeated names.

The cost sits in `push_member`. When `keep_duplicates` is false it runs `obj[std::move(key)] = std::move(v)`, and its own comment says that the lookup goes through the members in order. `Value` is `nlohmann::ordered_json`, whose object type is a vector of pairs, so there is no index behind that `operator[]`. Each added member therefore pays for every member already present, and the whole object costs a number of comparisons that is quadratic in its size.

The numbers show how quickly this grows. An object with 1000 distinct names needs 0 + 1 + ... + 999 comparisons, which is 499500. With 10000 names the sum is just under 50 million. None of that work finds anything, because the names are distinct; it only confirms that each one is new. The path matters because free-form members and whole free-form values are read through `read_any`, and their size is set by the data and not by a record definition.

The other half of `push_member` has no such problem. With `keep_duplicates` set, it appends straight to the underlying `Container` and never looks anything up. This is needed for tagged unions: a record reader reports a repeated field as a duplicate, and it can do so only if both copies are still there. Whatever I build has to keep that branch as a plain append.

A lookup that does not walk the object needs memory that lasts from one member to the next. `push_member` is a free function that sees only the object and the new member, so it has nowhere to keep that. I replace it with a small class, `MemberList`, which is created once per object, holds the reference to the container and the `keep_duplicates` flag, and has one operation, `add`. Both places that call `push_member` today already have a loop over the members of one object, which is the right lifetime for it.

The simplest index would be a map from name to position. A map keyed by `std::string_view` into the stored names is wrong, though. The pairs have a `const` key, so when the vector grows the names are copied and not moved, and every view into the old storage would dangle. A map keyed by `std::string` is safe, but it stores each name a second time and allocates a node per member, only to answer a question that the container can already answer once the position is known.

So I keep positions only. `slots_` is a flat vector of `std::size_t` used as an open-addressing hash table: 0 means that the slot is free, and any other number is the member's position plus one. `slot_of` hashes the name with `std::hash<std::string_view>`, then steps forward until it finds either a free slot or one whose member has that name. The comparison reads the name from the container through its position, so a reallocation of the vector does no harm.

Small objects should not pay for any of this. Below 16 members, `add` scans the container just as the present lookup does, and `slots_` stays empty. Filling an object up to 16 members costs at most 0 + 1 + ... + 15 = 120 comparisons, which is cheap and needs no extra storage. The number 16 is a judgement and not a measurement; a somewhat different limit would give the same results, since it decides only how a name is found.

Once the object holds 16 members, the next `add` finds `slots_.size()` at 0, which is less than twice the member count, and calls `rebuild`. That gives 64 slots and enters all the members present. The same condition triggers growth later: at 33 members 64 is less than 66, so the table goes to 128. The size is always a power of two, which lets `slot_of` wrap around with a mask.

That condition also guarantees that the probing loop ends. After the check, at most half of the slots are in use, so every search meets a free slot if the name is absent. The 1000-name object builds its table at 16, 33, 65, 129, 257 and 513 members and ends with 2048 slots. Those six builds enter 1013 members in total, about one extra entry per member, in place of nearly half a million comparisons.

Repeated names behave as they do now. For `{"a":1,"b":2,"a":3}` the present code gives `{"a":3,"b":2}`, and the scan in `add` assigns to the `a` that it finds, so the result is the same. In an object with members `k0` to `k19` followed by another `k3`, the table is in use: the slot found for `k3` holds 4, and `add` assigns to `members_[3].second`. The order is untouched and the object still has 20 members.

Writing the slot after the append needs a little care with references. `add` takes `slot` as a reference into `slots_` and then calls `emplace_back` on `members_`. Only `members_` can reallocate there, so `slot` remains valid, and the new `members_.size()` is exactly the position plus one. The name is moved into the container only after the lookup has finished with it.

The reference to the container has to stay good for the whole loop as well. In `parse_value`, `out` is set to `Value::object()` before `read_container` runs, and the loop only adds members to it, while nested values are parsed into a separate local `v`. In `read_tagged`, `rest` may be an array, and `get_ref` to an object type would throw on that. The `MemberList` is therefore constructed inside the callback that receives `Entries`, which runs only for an object. Constructing it inside the callback in `parse_value` also avoids declaring an initialised variable directly under a `case` label.

In `read_tagged` the flag is always true, so that list never scans and never fills `slots_`. I still use the same class there, because the rule about repeated names then has one home, as it has today. Values nested inside a union's members get `true` through `parse_value` and are collected by plain appends too. No error text or position is involved, since adding a member reports nothing in either version.

The tests should pin down results and not speed. Useful sizes are those around the switch and the first growth: 15, 16, 17, 32, 33 and 34 distinct names, each checked for order and values. For each size I would repeat the first name, a middle one and the last one at the end of the text, and expect the same member count, the original places and the last value. One union case with a repeated field in an object of more than 16 members should still be refused as a duplicate.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/json/encode.hpp"
 #include "core/json/record.hpp"
@@ -22,18 +24,72 @@
 bool is_ws(int c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Adds one parsed member to an object under construction; the flag is passed down unchanged
-// through nested values by parse_value.
-void push_member(Value& obj, std::string key, Value v, bool keep_duplicates) {
-  if (keep_duplicates) {
-    // Union content keeps repeated keys so that the variant's reader can refuse them.
-    static_cast<Value::object_t::Container&>(obj.get_ref<Value::object_t&>()).emplace_back(std::move(key), std::move(v));
-  } else {
-    // A repeated name keeps its first place and takes the last value. The lookup goes through the
-    // members in order, so its cost grows with the size of the object.
-    obj[std::move(key)] = std::move(v);
-  }
-}
+// Collects the parsed members of one object under construction. The object type finds a name only
+// by walking its members in order, so a larger object gets a hash table of positions beside it
+// for as long as it is being read. The flag is passed down unchanged through nested values by
+// parse_value.
+class MemberList {
+ public:
+  // `obj` must already hold an object, and must not be assigned to while the list is in use.
+  MemberList(Value& obj, bool keep_duplicates)
+      : members_(obj.get_ref<Value::object_t&>()), keep_duplicates_(keep_duplicates) {}
+
+  void add(std::string name, Value v) {
+    if (keep_duplicates_) {
+      // Union content keeps repeated keys so that the variant's reader can refuse them.
+      members_.emplace_back(std::move(name), std::move(v));
+      return;
+    }
+    // From here on, a repeated name keeps its first place and takes the last value.
+    if (members_.size() < kScanLimit) {
+      for (auto& m : members_)
+        if (m.first == name) {
+          m.second = std::move(v);
+          return;
+        }
+      members_.emplace_back(std::move(name), std::move(v));
+      return;
+    }
+    // Keeps at least half of the slots free, so that slot_of always meets a free one.
+    if (slots_.size() < members_.size() * 2) rebuild();
+    std::size_t& slot = slots_[slot_of(name)];
+    if (slot != 0) {
+      members_[slot - 1].second = std::move(v);
+      return;
+    }
+    members_.emplace_back(std::move(name), std::move(v));
+    slot = members_.size();
+  }
+
+ private:
+  using Container = Value::object_t::Container;
+
+  // Objects with fewer members than this are searched in order, without a table.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // The slot that holds `name`, or the free one where it belongs. The number of slots is a power
+  // of two, so the mask wraps the search around.
+  std::size_t slot_of(std::string_view name) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t k = std::hash<std::string_view>{}(name) & mask;
+    while (slots_[k] != 0 && members_[slots_[k] - 1].first != name) k = (k + 1) & mask;
+    return k;
+  }
+
+  // Makes a table with room for more members and enters those already present.
+  void rebuild() {
+    std::size_t size = kScanLimit * 4;
+    while (size <= members_.size() * 2) size *= 2;
+    slots_.assign(size, 0);
+    for (std::size_t k = 0; k < members_.size(); ++k) slots_[slot_of(members_[k].first)] = k + 1;
+  }
+
+  Container& members_;
+  bool keep_duplicates_;
+  // A member's position plus one, or 0 for a free slot. Positions are kept and not views of the
+  // names, because the names move in memory when the container grows.
+  std::vector<std::size_t> slots_;
+};
 
 }  // namespace
 
@@ -658,6 +714,8 @@
   Status st = read_container(
       c,
       [&](Entries& e) -> Status {
+        // Made here and not beside `rest`, which is an array when the union is written as one.
+        MemberList members(rest, true);
         bool have_tag = false;
         for (;;) {
           bool more = false;
@@ -678,7 +736,7 @@
           // consumed here first.
           if (Status s = begin(); !s) return s;
           if (Status s = parse_value(val, true); !s) return s;
-          push_member(rest, std::move(k), std::move(val), true);
+          members.add(std::move(k), std::move(val));
         }
         if (!have_tag) return missing_field("type");
         return {};
@@ -738,6 +796,7 @@
       return read_container(
           c,
           [&](Entries& e) -> Status {
+            MemberList members(out, keep_duplicates);
             for (;;) {
               bool more = false;
               std::string_view key;
@@ -750,7 +809,7 @@
               if (Status st = begin(); !st) return st;
               Value v;
               if (Status st = parse_value(v, keep_duplicates); !st) return st;
-              push_member(out, std::move(k), std::move(v), keep_duplicates);
+              members.add(std::move(k), std::move(v));
             }
           },
           [](Elements&) -> Status { return {}; });
